The sign tests for the match commentary only look at verdicts with five games a side and an empty under/over box. verdictLines cannot handle anything else, because its slice would take in the caveat or the bet line. A fault that shows up only when those lines stand around a verdict could therefore slip past the sign tests.

Please have the sign cases also check their verdict and contrast lines with the caveat, the bet line, both, and a percentage text, including where those lines stand. Also add one fully spelled-out commentary for a single-sign prediction. Existing checks must stay.

The sign tests depend on verdictLines, which composes a commentary and cuts out the part that holds the verdict and the contrast. It starts at index 2 when the panel has no predicted score and at index 4 when it has one, and it leaves off the last line. Its own comment states the restriction: the panels must leave UnderOver empty and give five games a side, so that the slice holds neither a bet line nor the caveat.

The three sign tests obey that restriction by writing "5" into both games boxes of each panel. As a result they examine the verdict in one setting only. The caveat belongs directly before the verdict and the bet line directly after it, so these are the two lines whose handling is most likely to disturb the verdict. If a later change to composeCommentary dropped the contrast when a bet line follows, or placed the caveat after the verdict, none of the three tests would notice.

An example shows why the tests cannot simply be given other games. Take signs 1 and 0 without a score and five games a side. The commentary has five lines: header, result line, two sign lines and separator. The slice starts at 2 and has length 5 - 2 - 1, which is 2, so it returns the two sign lines. With "2" in the home games box the caveat is added and the commentary has six lines. The slice then has length 3 and begins with the caveat, so the comparison with two sign lines fails although the program is right.

I want the helper to know what it should find around the verdict. A small struct, Surroundings, holds the two games texts, the under/over text and two flags that say whether the caveat and the bet line are expected. verdictLines takes the panel by value, writes those texts into its copy and composes the commentary from it. The test that owns the panel keeps it unchanged and can pass it again with the next surroundings.

The expected lines are given as flags in the table, not worked out from the panel. The helper could call readFigure and isClearUnderOver to decide, but then a fault in either function would shift the expectation together with the result, and the test would still pass. With explicit flags the table states the outcome by itself.

I also considered filtering the caveat and the bet line out of the list wherever they occur. That would be shorter, but it would hide a wrong position, and position is half of what is worth checking here. A caveat printed after the verdict would disappear in the filter. Counting from both ends keeps the order under test.

With the new slice, the start moves one further when the caveat is expected, and the end sits two lines before the end of the list when the bet line is expected, otherwise one. For the same signs with "5" and "1" games and ÜST, the list has seven lines. The start is 3 and the end is 5, so the slice is again exactly the two sign lines. Index 2 must be the caveat and index 5 the bet line, and the helper checks both, as well as the separator in last place.

An unexpected line is caught too. If the caveat appeared with five games a side, the start would still be 2 without a score, so the caveat would land in the returned list and the comparison would fail. An unwanted bet line would remain at the end of the slice in the same way. The helper needs no separate negative checks for these two lines.

The helper must also behave when the commentary is shorter than expected. QStringList::value returns an empty string for an index outside the list, so the neighbour checks fail with a readable message and do not read past the end. The test for contrasts with two signs keeps its ASSERT on the size, because it calls back() afterwards.

The table has five entries. One is the present setting of five games a side and no under/over text, so the existing coverage stays. The others are the caveat alone through two home games, the bet line alone through ALT, both together through one away game and ÜST, and three games a side with a percentage text. The last one brings neither line: three is just above the limit of two games, and isClearUnderOver is documented to accept only ALT or ÜST as a clear verdict.

In the three tests I loop over this table inside the existing case loop, and the "5" games entries leave the panels because verdictLines now sets them. Each surroundings entry has a name for SCOPED_TRACE, so a failure names both the sign case and the setting. The expected verdict and contrast texts do not change, and that is the point of the exercise: the same text has to come out in each of the five settings.

The bet line text is now needed in verdictLines as well as in the test for clear under/over texts, which currently assembles it locally. I move it into a small betLine function next to utf8, so the wording exists once for both. The check in that test remains the same: the list contains the line exactly when bet is true. The comment at the top of the file also has to say that verdictLines now checks the lines around the slice.

Slices leave one thing open, namely how a whole single-sign commentary reads from top to bottom. I add one literal example: sign 2 with a 0-2 score, two home games, ALT and a goal total of 2.0. The score agrees with the sign, so the firm away verdict stands without a contrast line. The total gives the band "0 - 1", and the empty second sign keeps its tab in the result line. The expected list has eight lines, with the caveat at index 4, the verdict at index 5 and the bet line at index 6.

I leave out one combination on purpose: an under/over text on a panel without any sign. Nothing I know of the documented behaviour settles whether a bet line belongs there, and a test should not turn a guess into a rule. All panels that go through verdictLines have at least one sign, so the new settings stay on documented ground. Since composeCommentary takes its panel by const reference and the rest happens in test code, the program's behaviour does not change.

@@ -6,7 +6,7 @@
  * alternative scores and total goals lines when a predicted score exists. After those come the
  * caveat when either side has two games or fewer, verdict and contrast lines, an optional
  * under/over bet line, and the separator. verdictLines slices out the verdict part so sign cases
- * compare only those lines.
+ * compare only those lines, and itself checks the caveat, bet line and separator around them.
  */
 #include "prediction/Commentary.h"
 #include "prediction/support/PanelTexts.h"
@@ -32,6 +32,11 @@
 // The literals carry Turkish letters, so they are decoded explicitly as UTF-8 before comparison.
 QString utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The line that a clear under/over text brings just before the separator.
+QString betLine(const char* underOver) {
+    return utf8("Alternatif olarak bu maç için  ") + utf8(underOver) + utf8("  oynayabilirsiniz");
 }
 
 // The signs are 1 and 0 with a 1-3 score. That score points to an away win, which neither sign
@@ -72,6 +77,37 @@
     EXPECT_EQ(c.band, QStringLiteral("4 - 6"));
 }
 
+// A single sign, 2, that the 0-2 score agrees with: the firm away verdict stands without a contrast
+// between the caveat, brought by the two home games, and the bet line for ALT.
+TEST(Commentary, OneSignExampleLineByLine) {
+    const ComparisonPanel panel = panelWith({{Box::MatchNumber, "31"},
+                                             {Box::HomeGames, "2"},
+                                             {Box::AwayGames, "9"},
+                                             {Box::FirstSign, "2"},
+                                             {Box::HomeScore, "0"},
+                                             {Box::AwayScore, "2"},
+                                             {Box::Alternative1Home, "0"},
+                                             {Box::Alternative1Away, "1"},
+                                             {Box::Alternative2Home, "1"},
+                                             {Box::Alternative2Away, "2"},
+                                             {Box::Alternative3Home, "1"},
+                                             {Box::Alternative3Away, "3"},
+                                             {Box::UnderOver, "ALT"}});
+    const Commentary c = composeCommentary(panel, 2.0);
+    const QStringList expected = {
+        utf8("31  -  KARTAL  -  BOLU"),
+        utf8("Maç Sonucu\t:  2\t\t"),
+        utf8("Alternatif  Skorlar\t:  0 - 2\t0 - 1\t1 - 2\t1 - 3"),
+        utf8("Toplam Gol Oyunu\t:  0 - 1"),
+        kCaveat,
+        utf8("Bu maçı banko Misafir takım kazanır ... "),
+        utf8("Alternatif olarak bu maç için  ALT  oynayabilirsiniz"),
+        kSeparator,
+    };
+    EXPECT_EQ(c.lines, expected);
+    EXPECT_EQ(c.band, QStringLiteral("0 - 1"));
+}
+
 // Cases walk through the bands from 0 upward. The largest double below 2.2 still lands in "0 - 1",
 // and 3.95 already lands in "4 - 6".
 TEST(Commentary, BandByTotalExpectedGoals) {
@@ -157,16 +193,46 @@
     }
 }
 
-// Lines between the result line (or the total goals line) and the separator: verdict and contrast.
-QStringList verdictLines(const ComparisonPanel& panel) {
-    // These panels leave UnderOver empty and give five games a side, so the slice holds neither a
-    // bet line nor the caveat.
-    QStringList lines = composeCommentary(panel, 3.0).lines;
+// What stands around a verdict: the games and under/over texts for the panel, and whether they bring
+// the caveat before the verdict and the bet line after it.
+struct Surroundings {
+    const char* name;
+    const char* homeGames;
+    const char* awayGames;
+    const char* underOver;
+    bool caveat;
+    bool bet;
+};
+
+const Surroundings kSurroundings[] = {
+    {"neither line", "5", "5", "", false, false},
+    {"caveat only", "2", "5", "", true, false},
+    {"bet line only", "5", "5", "ALT", false, true},
+    {"caveat and bet line", "5", "1", "ÜST", true, true},
+    {"percentage text", "3", "3", "% 60 Üst - % 40 Alt", false, false},
+};
+
+// The verdict and contrast lines of a panel with at least one sign, composed in the given
+// surroundings. The caveat, bet line and separator next to them are checked here.
+QStringList verdictLines(ComparisonPanel panel, const Surroundings& around) {
+    text(panel, Box::HomeGames) = utf8(around.homeGames);
+    text(panel, Box::AwayGames) = utf8(around.awayGames);
+    text(panel, Box::UnderOver) = utf8(around.underOver);
+    const QStringList lines = composeCommentary(panel, 3.0).lines;
     // Starting at 2 skips the header and the result line; with a score, the alternatives and total
-    // goals lines also sit before the verdict, so the start moves to 4.
-    const qsizetype start = text(panel, Box::HomeScore).isEmpty() ? 2 : 4;
-    // The length leaves off the final separator.
-    return lines.mid(start, lines.size() - start - 1);
+    // goals lines also sit before the verdict, so the start moves to 4. The caveat adds one more.
+    const qsizetype start = (text(panel, Box::HomeScore).isEmpty() ? 2 : 4) + (around.caveat ? 1 : 0);
+    // The end leaves off the final separator and the bet line before it.
+    const qsizetype end = lines.size() - (around.bet ? 2 : 1);
+    // value gives an empty string outside the list, so a list that is too short fails safely.
+    if (around.caveat) {
+        EXPECT_EQ(lines.value(start - 1), kCaveat);
+    }
+    if (around.bet) {
+        EXPECT_EQ(lines.value(end), betLine(around.underOver));
+    }
+    EXPECT_EQ(lines.value(lines.size() - 1), kSeparator);
+    return lines.mid(start, end - start);
 }
 
 // As the contrast constants show, sign 1 names the home side, 0 a draw and 2 the away side. The
@@ -185,11 +251,11 @@
     };
     for (const auto& [first, second, firstLine, secondLine] : cases) {
         SCOPED_TRACE(testing::Message() << first << second);
-        const ComparisonPanel panel = panelWith({{Box::HomeGames, "5"},
-                                                 {Box::AwayGames, "5"},
-                                                 {Box::FirstSign, first},
-                                                 {Box::SecondSign, second}});
-        EXPECT_EQ(verdictLines(panel), (QStringList{utf8(firstLine), utf8(secondLine)}));
+        const ComparisonPanel panel = panelWith({{Box::FirstSign, first}, {Box::SecondSign, second}});
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            EXPECT_EQ(verdictLines(panel, around), (QStringList{utf8(firstLine), utf8(secondLine)}));
+        }
     }
 }
 
@@ -225,16 +291,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sign << " with " << c.home << "-" << c.away);
-        const ComparisonPanel panel = panelWith({{Box::HomeGames, "5"},
-                                                 {Box::AwayGames, "5"},
-                                                 {Box::FirstSign, c.sign},
-                                                 {Box::HomeScore, c.home},
-                                                 {Box::AwayScore, c.away}});
+        const ComparisonPanel panel =
+            panelWith({{Box::FirstSign, c.sign}, {Box::HomeScore, c.home}, {Box::AwayScore, c.away}});
         QStringList expected{utf8(c.verdict)};
         // Cases with a null contrast expect the verdict line alone.
         if (c.contrast)
             expected.append(utf8(c.contrast));
-        EXPECT_EQ(verdictLines(panel), expected);
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            EXPECT_EQ(verdictLines(panel, around), expected);
+        }
     }
 }
 
@@ -249,18 +315,19 @@
     };
     for (const auto& [first, second, home, away, contrast] : cases) {
         SCOPED_TRACE(testing::Message() << first << second << " with " << home << "-" << away);
-        const ComparisonPanel panel = panelWith({{Box::HomeGames, "5"},
-                                                 {Box::AwayGames, "5"},
-                                                 {Box::FirstSign, first},
+        const ComparisonPanel panel = panelWith({{Box::FirstSign, first},
                                                  {Box::SecondSign, second},
                                                  {Box::HomeScore, home},
                                                  {Box::AwayScore, away}});
-        const QStringList lines = verdictLines(panel);
-        // There are always two sign lines, plus one when a contrast is expected; the ASSERT stops
-        // before back() reads a list of the wrong size.
-        ASSERT_EQ(lines.size(), contrast ? 3 : 2);
-        if (contrast) {
-            EXPECT_EQ(lines.back(), utf8(contrast));
+        for (const Surroundings& around : kSurroundings) {
+            SCOPED_TRACE(around.name);
+            const QStringList lines = verdictLines(panel, around);
+            // There are always two sign lines, plus one when a contrast is expected; the ASSERT
+            // stops before back() reads a list of the wrong size.
+            ASSERT_EQ(lines.size(), contrast ? 3 : 2);
+            if (contrast) {
+                EXPECT_EQ(lines.back(), utf8(contrast));
+            }
         }
     }
 }
@@ -278,9 +345,7 @@
                                                  {Box::FirstSign, "0"},
                                                  {Box::UnderOver, underOver}});
         const QStringList lines = composeCommentary(panel, 0).lines;
-        const QString betLine =
-            utf8("Alternatif olarak bu maç için  ") + utf8(underOver) + utf8("  oynayabilirsiniz");
-        EXPECT_EQ(lines.contains(betLine), bet);
+        EXPECT_EQ(lines.contains(betLine(underOver)), bet);
         // Header, result line, verdict and separator make four lines, and the bet line makes five.
         EXPECT_EQ(lines.size(), bet ? 5 : 4);
     }
